The tests for the stored font record compare records by their serialized bytes, but both sides of each comparison come from the same serializer. A field that it loses or misplaces would go unnoticed, although this layout is what saved settings hold. The tests also have no record whose face name fills all 32 bytes without a terminator. Please have them check the stored layout against independently known bytes, in both directions. They should also cover such a full face name when it is read, shown as a font, written back unchanged, and replaced by a shorter one.

The weakness is in how these tests compare records. The check on the default font builds an expected LOGFONT by hand and then compares Bytes(font) with Bytes(expected). Bytes is a small test helper that calls SerializeLogFont and copies the result into a vector, so the function whose output matters for saved settings stands on both sides of the comparison.

A fault in that function can therefore cancel itself out. Suppose SerializeLogFont wrote the weight where the height belongs and the height where the weight belongs. For the default font both vectors would then start with 400 and carry 16 at offset 16, and they would still be equal. The same holds for a field that is left as zero: it is zero on both sides.

The cure is an expectation that does not pass through the serializer. For the default font that is cheap, because few of its bytes are set. Height 16 is the byte 16 at offset 0, weight 400 is 0x190 and so gives 0x90 and 0x01 at offsets 16 and 17, character set 204 sits at offset 23 and output precision 4 at offset 24. The letters of "Courier" start at offset 28, and the remaining bytes are zero. With this expectation, the swapped height and weight from the example fail at offset 0.

I keep the existing comparison with the expected LOGFONT next to the new one. It says field by field what the default is, which is easier to read than offsets when a constant changes. The hand-written bytes answer a different question, namely whether those fields land where a saved record has them.

The default record alone is not enough for the layout, because most of its fields are zero. Losing the width or the orientation would not change a single byte of it. So I want a second record in which no field is zero and no two fields hold the same value. The effect bytes are 1, 2 and 3, the precisions and quality are 4, 5 and 6, and the angles are 900 and -900, so a swap of any two fields shows.

The integers have to reveal byte order too. A width of 0x01020304 is stored as 04 03 02 01, which differs from its big-endian form in each byte. The negative values check the sign: -13 becomes F3 FF FF FF and -900 becomes 7C FC FF FF. A zero or a small positive number would leave more room for a wrong conversion to pass unseen.

Reading needs its own check. A round trip through SerializeLogFont and DeserializeLogFont would be shorter, but two functions that agree on the wrong order would pass it. I therefore hand the literal 60 bytes to DeserializeLogFont and check each field of the result by name. A failure then names the field concerned, which a comparison of the whole memory with memcmp would not do.

The second gap is the face name. The declared contract of FaceName is that it returns the text up to the terminator, or all 32 bytes when a stored record has none. The helper FontNamed cuts a face to 31 bytes, so it cannot produce the second case. The full record therefore copies 32 characters straight into lfFaceName, and a static_assert ties the length of that text to the size of the field, so that a careless change of the wording cannot quietly bring a terminator back.

For FaceName itself I check three lengths. The full field must give all 32 characters, and a name that FontNamed has cut must give 31. When byte 7 of the full field is set to zero, the result must be "Courier", even though the rest of the long name still lies behind it. Together these cases catch a reader that runs past the field, one that always drops the last byte, and one that ignores the terminator.

The same record belongs with the face checks of FontFromLogFont. The lines there already cover a short Cyrillic name with older bytes behind its terminator, but they do not cover a name without any terminator. The family should be exactly the 32 characters. I expect that FontFromLogFont takes the face through FaceName, which probably makes this safe, and the check keeps it so if that ever changes. The text is plain ASCII, so QString::fromLatin1 gives the same characters as code page 1251 would.

Writing an unchanged font back is where a full face is most likely to suffer. A newly written face is cut to 31 bytes, so an implementation that always rewrote the face would turn the last character into a zero. One more entry in the table of records that must come back byte for byte covers this. I use 110 dpi for it, where a height of -13 gives 170.18 twips, cut to 170, or 8.5 points. The record thus loses detail in its size as well, and it still has to return with its height of -13.

The opposite case is a face that really changes. The lines around the long Russian name check that a long face is cut and terminated, but they start from the default record, whose field is mostly zero, and the new name fills it. Going from the full field to "Arial" shows whether the old name is cleared: the expected record has five letters and 27 zeros. If only the letters and one terminator were written, old characters would remain from byte 6 on, and the comparison would fail.

For that case I start from the font that the record itself gives and change just the family. The expected record is then a copy of the original with a new face field, and a comparison of all its bytes also shows that the width, angles, precisions and odd effect values stay as they were. An underline byte of 2, for example, must still be 2 afterwards, not 1.

I do not need anything from outside the tests for this. SerializeLogFont, DeserializeLogFont and FaceName are declared with the record, and the new expectations follow the behaviour that their declarations describe, so the tests should pass with the program as it is. The extra standard headers are for the array, the fixed-width integers and the string that the tests name directly. The existing checks keep their inputs and expectations.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// As many characters as the face field has bytes, so that no terminator fits behind them. FontNamed
+// cuts a face to 31 bytes and cannot make such a record.
+constexpr char kFullFace[] = "Courier With No Terminator Here!";
+static_assert(sizeof(kFullFace) - 1 == sizeof(LOGFONT::lfFaceName));
+
+// No field is zero and no two are equal, so that one that is lost or misplaced shows.
+LOGFONT FullRecord() {
+  LOGFONT font{};
+  font.lfHeight = -13;
+  font.lfWidth = 0x01020304;
+  font.lfEscapement = 900;
+  font.lfOrientation = -900;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = 204;
+  font.lfOutPrecision = 4;
+  font.lfClipPrecision = 5;
+  font.lfQuality = 6;
+  font.lfPitchAndFamily = 0x31;
+  std::memcpy(font.lfFaceName, kFullFace, sizeof font.lfFaceName);
+  return font;
+}
 
 // The height times 1440 over the dpi gives twips, cut to a whole number, and 20 twips make a
 // point. So -13 at 96 dpi is 195 twips or 9.75 points. The sign plays no part here: 16 and -16
@@ -59,6 +87,8 @@
   // behind them and must not show up in the family.
   std::memcpy(font.lfFaceName, "\xCA\xED\xE8\xE3\xE0", 6);  // "Книга" in code page 1251
   EXPECT_EQ(FontFromLogFont(font, 96).family(), QStringLiteral("Книга"));
+  // Without a terminator the name is all 32 bytes and ends with the field.
+  EXPECT_EQ(FontFromLogFont(FullRecord(), 96).family(), QString::fromLatin1(kFullFace));
 }
 
 // Showing a font loses detail: twips are cut, a weight of 2000 shows as 1000, and an effect byte
@@ -82,6 +112,7 @@
   } cases[] = {
       {DefaultViewFont(), 96}, {FontNamed("Courier", -16, 700), 120}, {effects, 96},
       {FontNamed("Arial", -40, 300), 144}, {junk, 96}, {cyrillic, 110}, {FontNamed("Courier", 0, 400), 96},
+      {FullRecord(), 110},  // a face written anew would lose its last byte
   };
   for (const auto& c : cases) {
     const QFont shown = FontFromLogFont(c.font, c.dpi);
@@ -115,6 +146,16 @@
   // leave the last of the 32 bytes for the terminator.
   EXPECT_EQ(font.lfFaceName[31], '\0');
 
+  // A short face over a field that is full to its last byte: zeros follow the new name, and nothing
+  // of the old one stays behind it.
+  const LOGFONT full = FullRecord();
+  QFont renamed = FontFromLogFont(full, 96);
+  renamed.setFamily(QStringLiteral("Arial"));
+  LOGFONT arial = full;
+  std::memset(arial.lfFaceName, 0, sizeof arial.lfFaceName);
+  std::memcpy(arial.lfFaceName, "Arial", 5);
+  EXPECT_EQ(Bytes(LogFontWithFont(full, renamed, 96)), Bytes(arial));
+
   const struct {
     double points;
     int dpi;
@@ -141,6 +182,46 @@
   EXPECT_EQ(effects.lfUnderline, 1);
 }
 
+// Bytes is the serializer itself, so a field that it lost would be missing on both sides of a
+// comparison. Here the 60 bytes are written out by hand instead.
+TEST(LogFont, StoredFormIsTheFieldsInOrderWithLittleEndianIntegers) {
+  std::array<std::uint8_t, sizeof(LOGFONT)> stored = {
+      0xF3, 0xFF, 0xFF, 0xFF,  // lfHeight, -13
+      0x04, 0x03, 0x02, 0x01,  // lfWidth, 0x01020304
+      0x84, 0x03, 0x00, 0x00,  // lfEscapement, 900
+      0x7C, 0xFC, 0xFF, 0xFF,  // lfOrientation, -900
+      0xBC, 0x02, 0x00, 0x00,  // lfWeight, 700
+      1, 2, 3, 204,            // the three effects and lfCharSet
+      4, 5, 6, 0x31,           // the precisions, lfQuality and lfPitchAndFamily
+  };
+  std::memcpy(stored.data() + 28, kFullFace, 32);
+  EXPECT_EQ(SerializeLogFont(FullRecord()), stored);
+
+  const LOGFONT read = DeserializeLogFont(stored);
+  EXPECT_EQ(read.lfHeight, -13);
+  EXPECT_EQ(read.lfWidth, 0x01020304);
+  EXPECT_EQ(read.lfEscapement, 900);
+  EXPECT_EQ(read.lfOrientation, -900);
+  EXPECT_EQ(read.lfWeight, 700);
+  EXPECT_EQ(read.lfItalic, 1);
+  EXPECT_EQ(read.lfUnderline, 2);
+  EXPECT_EQ(read.lfStrikeOut, 3);
+  EXPECT_EQ(read.lfCharSet, 204);
+  EXPECT_EQ(read.lfOutPrecision, 4);
+  EXPECT_EQ(read.lfClipPrecision, 5);
+  EXPECT_EQ(read.lfQuality, 6);
+  EXPECT_EQ(read.lfPitchAndFamily, 0x31);
+  EXPECT_EQ(FaceName(read), kFullFace);
+}
+
+TEST(LogFont, FaceNameEndsAtTheTerminatorOrWithTheField) {
+  LOGFONT font = FullRecord();
+  EXPECT_EQ(FaceName(font), kFullFace);
+  EXPECT_EQ(FaceName(FontNamed(kFullFace, -13, FW_NORMAL)), std::string(kFullFace, 31));
+  font.lfFaceName[7] = '\0';  // the rest of the name still lies behind it
+  EXPECT_EQ(FaceName(font), "Courier");
+}
+
 TEST(LogFont, DefaultIsSixteenUnitCourierInTheRussianCharacterSet) {
   const LOGFONT font = DefaultViewFont();
   LOGFONT expected{};
@@ -152,6 +233,16 @@
   expected.lfOutPrecision = 4;
   std::memcpy(expected.lfFaceName, "Courier", 8);
   EXPECT_EQ(Bytes(font), Bytes(expected));
+
+  // The same record at its stored offsets, without the serializer on this side.
+  std::vector<std::uint8_t> stored(60);
+  stored[0] = 16;     // lfHeight
+  stored[16] = 0x90;  // lfWeight, 400 or 0x190
+  stored[17] = 0x01;
+  stored[23] = 204;  // lfCharSet
+  stored[24] = 4;    // lfOutPrecision
+  std::memcpy(stored.data() + 28, "Courier", 7);
+  EXPECT_EQ(Bytes(font), stored);
 }
 
 }  // namespace
